The keyring test that makes real calls assumes there is no session bus, but does nothing to make that true. On a developer's desktop with a running keyring, its write call can reach that keyring and store the test password there, and the expected "unavailable" answer then fails. The test should find no session bus whatever desktop it is started from, so that its result does not depend on the machine and the user's own keyring is left alone. It should also leave the environment variables it changes as it found them.

The comment at the top of the file promises a real call on a machine without a session bus. The test body, however, only prepares the config folder: it creates a QTemporaryDir, checks that it is valid and points XDG_CONFIG_HOME at it. Nothing there touches the variables through which a process finds the bus. The absence of a bus is therefore an assumption about the machine, and the expectation that writePassword returns Result::Unavailable can fail where that assumption does.

Take a desktop session in which DBUS_SESSION_BUS_ADDRESS names a running bus with a Secret Service on it. Under the present lines, writePassword for the user "anna" with the password "hunter2" probably succeeds and returns Result::Ok. The check against Result::Unavailable then fails, and the entry has already gone into the developer's own keyring. With the bus hidden, the same call finds nothing to talk to and should return Result::Unavailable, which is what the test means to prove. On a build machine that has no bus at all, the answer should be the same before and after.

Clearing DBUS_SESSION_BUS_ADDRESS alone is not enough. The D-Bus client libraries also look for a socket named bus in XDG_RUNTIME_DIR, and when that fails they may try to launch a bus through the X11 display. So I deal with three variables: the bus address and DISPLAY are unset, and XDG_RUNTIME_DIR points to a second, empty temporary directory. I prefer an empty directory to unsetting XDG_RUNTIME_DIR, because libraries choose fallbacks of their own when it is missing. It has to be separate from the config directory, since that one must stay free of files.

Another way would be to point DBUS_SESSION_BUS_ADDRESS at a socket that does not exist. That gives a different connection error, and I would have to check that the mapping in resultOf treats its text as a missing keyring. With the address and the display both unset, the failure is the ordinary one of a process started outside a desktop session, which keyring_errors.h describes as meaning "no keyring here". Skipping the test when a bus is present would also protect the keyring, but then the test would check nothing on the machines where developers run it most.

The present qputenv call has a smaller fault of the same kind: it never restores XDG_CONFIG_HOME. If the variable is unset beforehand, it still names the temporary directory after the test returns, although QTemporaryDir has by then removed that directory. With three more variables changed, this would matter more to any test added later. I therefore want a small scope guard, ScopedEnv, that remembers the old value and puts it back in its destructor.

The guard has to tell an unset variable from one that is set but empty, so it records qEnvironmentVariableIsSet as well as the value from qgetenv. If DISPLAY is unset beforehand, the destructor unsets it again; if it is set to an empty string, the destructor sets it to an empty string. Copying is disabled, because two guards holding the same saved value would restore it twice.

Order matters in the test body. Both temporary directories are declared before the guards, so the guards are destroyed first and no variable names a directory that is already gone. Both directories are also checked with ASSERT_TRUE before any variable changes, so a failed setup returns with the environment untouched. The guards are named local objects, because an unnamed temporary would restore its variable at the end of its own statement, before writePassword runs.

The keyring expectations stay as they are, since they already pin down the right result; only their precondition was left to chance. The opening comment needs to say that the bus is hidden from the call, because the machine may well have one. One thing still to check on a real desktop is that no library has connected to the bus before the test body starts, since variables changed later would not undo that. I think this is unlikely, as the connection is probably made on first use.

@@ -1,10 +1,11 @@
 // The keyring's answers: QtKeychain's errors mapped to "missing", "refused" and "not found",
-// and a real call on a machine without a session bus.
+// and a real call with the session bus hidden from it, whatever desktop the test runs on.
 #include "platform/keyring/keyring.h"
 
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -14,6 +15,32 @@
 
 namespace platform::keyring {
 namespace {
+
+// Unsets an environment variable, or gives it another value, until the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // Set but empty is not the same as unset, so the value alone does not tell.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(KeyringErrors, MissingBackendRefusalAndAbsence) {
     struct Case {
@@ -48,8 +75,17 @@
     // Whatever the backend does, no password may land in a plain file under the config folder
     // (QtKeychain's insecure fallback would write one there).
     QTemporaryDir config;
+    QTemporaryDir runtime;
     ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+
+    // A developer's desktop has a session bus and a keyring, and the calls below must not reach
+    // them. The bus is found by its address, by the socket in the runtime folder, or by
+    // launching one through the X11 display.
+    const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv display("DISPLAY");
     QStandardPaths::setTestModeEnabled(false);
 
     EXPECT_EQ(writePassword("https://dav.example.net/", "anna", "hunter2"), Result::Unavailable);
